At debug levels above 2, the trace of an answer cut off by the inactivity deadline looks just like the trace of a complete answer. The response trace should say when the answer is incomplete and, outside stream mode, how many bytes arrived, so a stalled daemon can be recognised.

When the debug level is above 2, `_send_request_over_socket` traces whatever `result.response` holds, or an empty text when there is no held response, as in stream mode. It does this whether or not `result.timed_out` is set, and `trace` only joins the lead-in, the body and `kTraceEnd`. A stalled daemon is a likely reason to raise the debug level, yet the trace hides the fact that matters then. Suppose the daemon sends the 15 bytes `{"status":1,"da` and stalls. The trace shows those bytes as though the daemon had written broken JSON and closed the connection. If it sends nothing at all, the trace has an empty body, exactly as for a daemon that closes without answering.

I give `trace` an optional third argument, `note`, written after the body and before `kTraceEnd`, and let a small helper, `cut_off_note`, compose it from the response. I could append the remark to the body at the call site instead, but that means either copying a possibly huge answer once more or altering `result.response`, which is returned to the caller. With a separate argument the response stays as it was received, and the trace still goes out in one write.

With the 15-byte example the body is now followed by a line feed and `(incomplete: the inactivity deadline passed after 15 bytes)`. For the silent daemon the count is 0. In stream mode the answer goes to the output descriptor and no response is held, so the note leaves the count out rather than claiming 0 bytes. The note starts on its own line, which keeps it apart from the partial JSON.

When `timed_out` is false the note is empty and the trace is byte for byte what it is today; the default argument does the same for any call that passes no note. The returned `ExchangeResult` does not change either. A test should use a short deadline with a daemon that sends a few bytes and then stalls, and check the count in the trace. It should also check a stalled stream-mode exchange, and that a complete answer gets no note.

@@ -161,13 +161,24 @@
   Util::write_all(STDERR_FILENO, line);
 }
 
-// A trace goes to standard error in one unbuffered write.
-void trace(std::string_view lead_in, std::string_view body) {
+// What the trace adds to an answer that the inactivity deadline cut off.
+// Stream mode holds no answer, so there is no size to give.
+std::string cut_off_note(const std::optional<json::string>& response) {
+  std::string note = "\n(incomplete: the inactivity deadline passed";
+  if (response) note += " after " + std::to_string(response->size()) + " bytes";
+  note += ')';
+  return note;
+}
+
+// A trace goes to standard error in one unbuffered write; note, when given,
+// follows the body.
+void trace(std::string_view lead_in, std::string_view body, std::string_view note = {}) {
   ErrnoGuard keep;
   std::string text;
-  text.reserve(lead_in.size() + body.size() + kTraceEnd.size());
+  text.reserve(lead_in.size() + body.size() + note.size() + kTraceEnd.size());
   text += lead_in;
   text += body;
+  text += note;
   text += kTraceEnd;
   Util::write_all(STDERR_FILENO, text);  // a trace that cannot be written is not worth a second report
 }
@@ -467,7 +478,8 @@
   }
   if (Debug::debug_level() > 2)
     trace(kResponseTraceLeadIn,
-          result.response ? std::string_view(result.response->data(), result.response->size()) : std::string_view());
+          result.response ? std::string_view(result.response->data(), result.response->size()) : std::string_view(),
+          result.timed_out ? cut_off_note(result.response) : std::string());
   result.sent = g_sent;
   return result;
 }
